A file that the walk saw as regular may be a FIFO or a directory by the time it is opened. size() then returns that object's st_size as if it were a text file's length, and a read that fails after a short first read gives only a raw system error. Both calls should fail with "not a regular file", so that callers learn the real cause. Regular files should behave as before.

openAt leaves the type of a file known to be regular to the first read, so an object can be open while nobody has yet asked what it really is. size() does not take that into account. It calls fstat, looks only at whether the call succeeded, and returns status.st_size. The answer to the type question is already in status.st_mode, but it is ignored. In read, the type check runs when the first read returns nothing, fails or fills the buffer. m_typeChecked is set to true before that condition is tested, so a short first read ends the checking for good.

Suppose a FIFO has taken the place of a listed file. On Linux, size() returns 0, so the caller sees an empty file; for a directory it returns whatever st_size the file system reports. With the S_ISREG test in size(), both give -1 and "not a regular file". Now suppose the FIFO's writer has written 300 bytes and stays connected, and the caller reads into a 4096-byte buffer. The first read returns 300 and passes. The next one fails with EAGAIN, and on Linux the message is "read error: Resource temporarily unavailable". With a type test on later failures, that read still returns -1, but the message is "not a regular file".

In size() I test the status it has just fetched instead of calling checkRegular first, because that would cost a second fstat and would drop the "read error: " prefix when fstat fails. Once the type is confirmed, size() sets m_typeChecked, so the first read need not ask again. I set it only on success: if a caller ignores the -1 and reads anyway, the first read still makes its own check.

In read I also avoid checkRegular for later failures. It returns false when fstat itself fails, and it then replaces the message with fstat's reason. A regular file whose read and fstat both fail should keep its "read error: " text with the read's own reason. So the new branch changes the message only when fstat succeeds and the type is not regular. I do not check every short read or every later end of file, because a small file should cost no stat. A FIFO whose writer sends a short piece and then closes therefore still looks like a file that ends, and I accept that. The extra fstat comes only after a failure, where its cost does not matter.

A test should open an entry with knownRegular set whose name now belongs to a FIFO or a directory, and expect -1 and "not a regular file" from size(). A second test should keep a FIFO writer open, take a short first read, and expect the same message from the next read. A third should call size() on a regular file, expect its length, and then read its contents, including the case of an empty file. The comment at the top also has to change, since the first read is no longer the only place where a deferred type check happens.

@@ -1,7 +1,8 @@
 /*
  * Opens a file, makes sure that it is a regular one and reads it piece by piece, through a POSIX
  * descriptor on Unix and through QFile elsewhere. On Unix both ways of opening meet in openAt,
- * which checks the type at once or, for a file known to be regular, leaves that to the first read.
+ * which checks the type at once or, for a file known to be regular, leaves that to the first call
+ * of read or size.
  * Open an object once: only the destructor closes its descriptor.
  */
 #include "engine/textfile.h"
@@ -103,6 +104,15 @@
         // still returns 0, while a directory's failed read is reported as not a regular file.
         if ((count <= 0 || count == maximum) && !checkRegular())
             return -1;
+    } else if (count < 0) {
+        // A short first read passes unchecked, but a FIFO can bring one too and then fail with
+        // EAGAIN while its writer is idle. The type is the better reason then. If fstat fails as
+        // well, the read's own error is reported below.
+        struct stat status;
+        if (::fstat(m_descriptor, &status) == 0 && !S_ISREG(status.st_mode)) {
+            m_error = kNotRegular;
+            return -1;
+        }
     }
     if (count < 0)
         m_error = QStringLiteral("read error: ") + systemReason(error);
@@ -116,6 +126,14 @@
         m_error = QStringLiteral("read error: ") + systemReason(errno);
         return -1;
     }
+    // A file known to be regular is opened without a check, so something else may stand in its
+    // place, and the size of a FIFO or a directory says nothing about a text.
+    if (!S_ISREG(status.st_mode)) {
+        m_error = kNotRegular;
+        return -1;
+    }
+    // Set only now, so that a read after a refusal still makes its own check.
+    m_typeChecked = true;
     return static_cast<qint64>(status.st_size);
 }
 
